The warm-start benchmark spends as much effort making stores as measuring: every iteration plays a whole extra run just to get an existing store. It should finish with far fewer runs, while each timed run still finds the store as a second start would. If that store cannot be made, the benchmark should report it.

In `TimedOneFrameRuns`, each iteration pauses the timer and calls `PrepareStore`, which deletes the folder, clears the preferences and plays a complete one-frame run through `RunOnce`. Only then does the timed run start. The pause keeps that run out of the reported figure but not out of the benchmark's duration. With 20 iterations the loop makes 40 runs, and 20 of them recreate what should be the same store.

The simplest cure is to prepare one store before the loop and let every timed run reuse it. But a timed run saves to its store, so the second iteration would measure a third start, the third a fourth, and so on. I prefer to make the store once in a folder of its own, next to `prefs`, and copy it over `prefs` while the timer is paused. Every timed run then opens the same second-start store, and 20 iterations need 21 runs. The untimed work per iteration shrinks to deleting and copying a folder. `Prefs::DeleteAll` stays in `PrepareStore`. I don't repeat it per iteration, because today's timed run already follows another run directly without it.

Copying makes a failed preparation matter more. At present `PrepareStore` discards both the result and `why`. With the copy, a missing source folder would make `fs::copy` throw and end the program. So `PrepareStore` now returns the result of `RunOnce` and passes the reason out, and a failure goes to `SkipWithError` before the loop. Google Benchmark then does not enter the loop, so the cleanup below it still runs. If preparation ends with exit code 3, for example, the present lines go on to the timed run regardless, whereas the new ones report "exit 3: " followed by the runner's error text.

The extra folder has to be removed at the end along with `prefs`. The copy relies on the runner having written everything to disk when it returns, but the present timed run already depends on that when it reopens the store. A check should confirm that a successful benchmark still reports all its iterations and leaves neither folder behind. The copied files may not be flushed to disk when timing resumes, so it is worth comparing the reported time before and after.

@@ -70,27 +70,35 @@
     return code == 0;
 }
 
-// A store that exists, as a player's second start finds it.
-void PrepareStore(const fs::path& prefs) {
+// A store that exists, as a player's second start finds it; false when the
+// run that makes it did not end well.
+bool PrepareStore(const fs::path& prefs, std::string& why) {
     fs::remove_all(prefs);
     sr::Prefs::DeleteAll();
-    std::string why;
-    RunOnce(prefs, "frames 1\n", false, why);
+    return RunOnce(prefs, "frames 1\n", false, why);
 }
 
 void TimedOneFrameRuns(benchmark::State& state, const char* name) {
     platform::Log::SetEcho(false, false);
     const fs::path prefs = PrefsFolder(name);
+    // Made once and copied for each iteration: a run changes its store, and
+    // making one takes a whole run.
+    fs::path prepared = prefs;
+    prepared += "-prepared";
+    std::string why;
+    // After an error here the loop is not entered.
+    if (!PrepareStore(prepared, why)) state.SkipWithError(why.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareStore(prefs);
+        fs::remove_all(prefs);
+        fs::copy(prepared, prefs, fs::copy_options::recursive);
         state.ResumeTiming();
-        std::string why;
         if (!RunOnce(prefs, "frames 1\n", false, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
+    fs::remove_all(prepared);
     fs::remove_all(prefs);
     sr::Prefs::DeleteAll();
     platform::Log::SetEcho(true, false);
